Two failures in the order editor leave nothing to work from afterwards. When a stored order cannot be opened, the exception goes on without any record of which order it was or what it held. When changes are undone and the stored payment method or customer is not one this window has seen, the editor silently keeps the current one, so it can disagree with the header. Both cases should leave a diagnostic line with the order, the codes and, for a failed opening, the row counts and stored amounts. Customer names stay out of it. What the editor does and raises must not change.

The catch block in CarregarDocumento clears FCarregando and rethrows. That is right for the editor's state, but whoever handles the exception gets only what the exception itself carries. A failure inside AtualizarTotais probably speaks of a value or a limit and not of the order being opened. At that point the header and the three row lists are still at hand as arguments, so this is the cheapest place to record them.

The second gap is in RestaurarClienteEFormaGravados. It looks for the stored codes among the methods and customers this window has remembered. If the stored method is missing and its code is not blank, neither branch runs and formaPgto_ keeps its value. The customer search has the same hole: when the iterator is at the end, cliente_ stays as it was. The comments present this as deliberate, so I keep the behaviour, but the header then holds one code while the editor may hold another, and nothing records it.

I considered sending these lines through RegistrarAutorizacaoLog. The program uses it for supervisors' authorisations, and mixing technical failures into that record would make it harder to read. It would also add stored rows that nobody expects. The standard stream std::clog needs no new dependency and stores nothing in the database. The price is that a station started without a console or a redirected stream probably loses the line. I accept that, because the alternative is a logger the editor would have to be given from outside.

The writing goes into one small file-local function, because one of its callers is a catch block. If building the text threw there, the new exception would replace the one being rethrown and callers would see a different error. The function is therefore noexcept and swallows its own failures. The opening call passes only references and plain numbers, so no string is built before control is inside that guarded function. FCarregando is still cleared first, as today.

The line is assembled in a local std::ostringstream, which keeps formatting flags off the shared stream. The classic locale stops a regional setting from grouping digits, so an order number can be searched for as it is. Amounts get four decimals because a surcharge as small as 0.0001 is worth seeing, and two decimals would print it as zero.

Take an order with NUMERO 1234, TIPO "V", ID 88, three items, two instalments, no merged orders and a surcharge of 12.5, whose totals computation throws. Under the present code the exception leaves and that is all. Under the new code the same exception leaves, and the log line names order 1234, type V and ID 88, gives the counts 3, 2 and 0, and shows the surcharge as 12.5000 beside the price table, the discount and the down payment. A header without an ID shows 0.

For the undo, suppose the stored FORMAPGTO is "07", the window remembers two methods, "01" and "03", and "03" is current. Today "03" stays and nothing is said. Afterwards "03" still stays, and the line reports that the stored "07" is not among the 2 defined in the window and that "03" remains. A blank stored code still clears the method without a line, since nothing is wrong there. For the customer I write only the two codes, because a name is personal data and adds nothing to the diagnosis. If no customer or method is current, the line says so in words.

A test can swap the buffer of std::clog for a string buffer. It should check that a failed opening raises the same exception type as before and leaves one line with the order number. It should also check that an undo with an unknown stored method or customer keeps the current one and writes both codes, while an undo that finds them writes nothing. The two comments on unknown codes need a few more words, since leaving the value alone is no longer all that happens.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "brevanto/dmBaseRoderad.h"
 #include "brevanto/uComprasIntf.h"
@@ -32,6 +35,28 @@
 namespace roderad {
 
 using namespace editor_pedido;
+
+namespace {
+
+// Writes one diagnostic line to std::clog: codes, counts and amounts, never a customer's name. The
+// system log is not used, since it keeps what supervisors authorised. noexcept because a catch
+// block calls it: a failure here must not replace the exception being rethrown.
+template <typename... TPartes>
+void EscreverDiagnosticoEditor(const TPartes&... partes) noexcept {
+    try {
+        std::ostringstream linha;
+        // No digit grouping, and the four decimals that a stored surcharge may have.
+        linha.imbue(std::locale::classic());
+        linha << std::fixed;
+        linha.precision(4);
+        (linha << ... << partes);
+        std::clog << "[editor de pedido] " << linha.str() << std::endl;
+    } catch (...) {
+        // The step goes on without its line.
+    }
+}
+
+}  // namespace
 
 // ---- TLogSysTemp -------------------------------------------------------------------
 
@@ -134,6 +159,12 @@
         totais_.AtualizarTotais();
     } catch (...) {
         estado_.FCarregando = false;
+        // The exception tells what failed; this tells in which order and with what stored values.
+        EscreverDiagnosticoEditor("falha ao abrir o pedido ", cabecalho.NUMERO, " (tipo ", cabecalho.TIPO, ", ID ",
+                                  cabecalho.ID.value_or(0), "): ", itens.size(), " itens, ", parcelasPedido.size(),
+                                  " parcelas, ", unificados.size(), " pedidos unificados, tabela de preço \"",
+                                  cabecalho.COD_TABELA_PRECO, "\", acréscimo ", cabecalho.NVALORACRES, ", desconto ",
+                                  cabecalho.NVALORDESC, ", entrada ", cabecalho.NVALOR_ENT);
         throw;
     }
     estado_.FCarregando = false;
@@ -279,11 +310,16 @@
             return numero(f.codigo) == numero(c.FORMAPGTO);
         });
         // A method is cleared only when the stored code is blank. A stored code not found among
-        // the remembered methods leaves formaPgto_ as it was.
+        // the remembered methods leaves formaPgto_ as it was, and a diagnostic line tells both.
         if (it != formasDefinidas_.end())
             formaPgto_ = *it;
         else if (rtl::Trim(c.FORMAPGTO).empty())
             formaPgto_.reset();
+        else
+            EscreverDiagnosticoEditor("pedido ", NumeroParaLog(), ": ao desfazer, a forma de pagamento gravada \"",
+                                      c.FORMAPGTO, "\" não está entre as ", formasDefinidas_.size(),
+                                      " definidas na janela; fica \"",
+                                      formaPgto_ ? formaPgto_->codigo : std::string("nenhuma"), "\"");
     }
     if (!c.CLIENTE_ID) {
         cliente_.reset();
@@ -291,8 +327,13 @@
         const auto it = std::find_if(clientesDefinidos_.begin(), clientesDefinidos_.end(),
                                      [&](const TClientePedido& k) { return k.codigo == *c.CLIENTE_ID; });
         // As with the method, a stored customer not remembered by this window leaves cliente_
-        // untouched.
-        if (it != clientesDefinidos_.end()) cliente_ = *it;
+        // untouched, and a diagnostic line tells both codes.
+        if (it != clientesDefinidos_.end())
+            cliente_ = *it;
+        else
+            EscreverDiagnosticoEditor("pedido ", NumeroParaLog(), ": ao desfazer, o cliente gravado ", *c.CLIENTE_ID,
+                                      " não está entre os ", clientesDefinidos_.size(), " definidos na janela; fica ",
+                                      cliente_ ? std::to_string(cliente_->codigo) : std::string("nenhum"));
     }
 }
 
